The test support code for the preprocess repeats itself. The catalogue seeding spells out the same insert-and-check loop for templates, fashion models and tags, and each collection's documents are listed in a slightly different form. The web UI and rewrite stand-ins are likewise started by two functions that differ only in type. Please have each of these steps written once, so that adding a seed document or changing how a stand-in is started means touching one obvious place. The seeded documents, their insertion order, the stop at the first error and the once-per-process start must stay as they are.

I start with SeedCatalogue, because most of the repetition is there. It fills three collections, db.locations, db.fashion_models and db.tags, and for each of them it runs a loop whose body calls Insert, tests the returned status and returns it on failure. The three loop bodies are identical except for the collection. The loop is therefore a property of the helper and not of the seeding, but today Insert handles a single document and leaves the looping to its caller.

The way the documents are listed differs as well. The templates sit in a named array called docs, which is then looped over. The models and tags sit in a braced list inside the for header, and there each literal is wrapped in an explicit std::string_view. The wrapper is not strictly needed, because a range-for over a bare braced list of raw literals deduces const char* as the one element type, and each element then converts to the std::string_view loop variable. The wrapper is noise that somebody adding a tag has to copy correctly.

The second repetition is in the two accessors Webui and Rewrite. Each holds a function-local static pointer, fills it with Start({}).value().release() and returns a reference to it. Only the type differs. If the start ever needs a better failure message or an option common to both, the same change has to be made twice, and nothing in the code points from one function to the other.

For the documents I widen the helper: InsertAll takes the collection and a std::initializer_list<std::string_view>, parses and inserts each text in turn, and returns the first error. Because the parameter type names the element type, a raw literal converts to std::string_view at the call, so the wrappers can be dropped and the three lists can share one form. SeedCatalogue becomes three calls: the first two have their status checked, and the last one is returned directly.

The collection class also offers InsertMany, which is documented as an ordered insert that stops at the first failing document, so it is a tempting alternative. I decide against it because it wants the parsed documents up front. A malformed text late in a list would then keep the earlier documents of that collection from being stored, whereas today they are already in the database by then. Its reported error might also differ from that of InsertOne, which I would have to check. Parsing and inserting one document at a time avoids both questions.

For the stand-ins I use a small function template, SharedStandin<T>, with the same function-local static inside. Each instantiation has its own static, so the web UI and the rewrite service still get one instance each, started on first use. The pointer is still released and never deleted, so no destructor of a stand-in runs at process exit. A macro would also remove the duplication, but it would be harder to read, and both classes already have a static Start that accepts empty options.

SetUp is the place that asks for the two stand-ins. It now names the types in the template arguments and binds the results with auto&, so the type is written once on each line instead of being repeated on both sides. The web UI stand-in is still requested before the rewrite one, and the calls that reset the faults and the mode work on the same two references as before.

As a concrete example, take fashion model 8. Under the present lines the second loop yields the texts for 7, 8 and 9 in that order, and Insert parses the text of 8 and stores it in db.fashion_models after 7. Under the new lines InsertAll receives the same three texts in the same order and performs the same FromJson and InsertOne calls with mongo::Background(). The stored document has the same fields and values.

Now a failing example. Suppose the text of tag 12 were malformed. At present FromJson returns an error, Insert passes it on and SeedCatalogue returns it: tag 11 is stored, while tags 13 and 14 are not attempted. With InsertAll the loop returns doc.status() at the same point, again with 11 stored and 13 and 14 untouched, and SeedCatalogue returns that status. A rejected insert behaves the same way. If document 101 is refused, for instance, InsertAll returns that error and the models and tags are not reached.

One detail deserves a check, because the models and tags move to a different indentation. Their literals are raw strings that span two lines, so the line break and the leading spaces are part of the text. These breaks fall after a comma between JSON tokens and not inside a quoted value, so the parser skips the whitespace however long it is. Only the column of the second line changes, and the parsed documents are the same.

The signature of SeedCatalogue and its results stay the same for callers. The builder and handler tests both assert that SeedCatalogue().ok() holds before they go on, and that keeps working. Insert, Webui and Rewrite sit in the anonymous namespace, so no other file can refer to them and they can be replaced freely. The one new include is <initializer_list>, since the helper's parameter names that type directly.

I see no need for a new test. What has to be pinned down is that all three collections are still filled, and the existing assertion on the returned status covers parsing and inserting. The builder tests also compare payloads with goldens, and those probably depend on the seeded templates, models and tags, so a document lost or altered on the way should show up there. If someone wants a direct check, seeding twice on one database and expecting the second call to fail would exercise the early return.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "appserver/pkg/agent/executor/preprocess/payload.h"
@@ -22,13 +23,12 @@
 
 using json = nlohmann::json;
 
-standins::webui::WebuiStandin& Webui() {
-  static auto* webui = standins::webui::WebuiStandin::Start({}).value().release();
-  return *webui;
-}
-standins::rewrite::RewriteStandin& Rewrite() {
-  static auto* rewrite = standins::rewrite::RewriteStandin::Start({}).value().release();
-  return *rewrite;
+// The process's one stand-in of type T, started on first use with its default options. It is never
+// destroyed, so it keeps serving until the process ends.
+template <typename T>
+T& SharedStandin() {
+  static T* standin = T::Start({}).value().release();
+  return *standin;
 }
 
 // One Env per process. SetUp overwrites its pointers, so a reference kept from an earlier SetUp
@@ -38,10 +38,16 @@
   return env;
 }
 
-absl::Status Insert(const mongo::Collection& c, std::string_view extended_json) {
-  absl::StatusOr<mongo::Doc> doc = mongo::Doc::FromJson(extended_json);
-  if (!doc.ok()) return doc.status();
-  return c.InsertOne(mongo::Background(), *doc).status();
+// Parses and inserts one document at a time, in the order given. The first error ends the loop, and
+// the documents before it stay stored.
+absl::Status InsertAll(const mongo::Collection& c,
+                       std::initializer_list<std::string_view> extended_jsons) {
+  for (std::string_view extended_json : extended_jsons) {
+    absl::StatusOr<mongo::Doc> doc = mongo::Doc::FromJson(extended_json);
+    if (!doc.ok()) return doc.status();
+    if (absl::Status s = c.InsertOne(mongo::Background(), *doc).status(); !s.ok()) return s;
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -57,8 +63,8 @@
 
 Env& SetUp(std::string_view prefix, bool crop) {
   Env& env = TheEnv();
-  standins::webui::WebuiStandin& webui = Webui();
-  standins::rewrite::RewriteStandin& rewrite = Rewrite();
+  auto& webui = SharedStandin<standins::webui::WebuiStandin>();
+  auto& rewrite = SharedStandin<standins::rewrite::RewriteStandin>();
   webui.SetFaults({});
   rewrite.SetMode(standins::rewrite::Mode::kSuccess);
   rewrite.SetAnswer(std::nullopt);
@@ -146,7 +152,7 @@
   // type "prompt" and differ by agent name, which is how the prompt builder finds its template,
   // along with the version "v1.0". The $numberLong form makes the seed a 64-bit integer. 301 mixes
   // repeated modules, a unit with its own image and a unit with nothing but a module.
-  const std::string_view docs[] = {
+  absl::Status s = InsertAll(db.locations, {
       R"({"_id": 101, "name": "beach", "agentName": "model", "agentVersion": "v1.0", "type": "default",
           "isDeleted": 0,
           "parameters": {"prompt": "a ${gender} model, ${tags}, ${ethnicity}", "negative_prompt": "bad hands",
@@ -169,38 +175,32 @@
                                   {"enabled": true, "module": "canny", "image": "own-canny-image"},
                                   {"enabled": true, "module": "reference_only", "weight": 0.4},
                                   {"enabled": true, "module": "fourth"}]}})",
-  };
-  for (std::string_view d : docs) {
-    if (absl::Status s = Insert(db.locations, d); !s.ok()) return s;
-  }
+  });
+  if (!s.ok()) return s;
   // The three models cover the combinations of overrides: 7 has neither checkpoint nor vae, 8 only
   // a checkpoint, 9 both.
-  for (std::string_view d : {
-           std::string_view(R"({"_id": 7, "ethnicity": "asian", "gender": "female", "useBra": false,
-                                "checkpoint": "", "vae": "", "agentVersion": "v1.0"})"),
-           std::string_view(R"({"_id": 8, "ethnicity": "european", "gender": "male", "useBra": true,
-                                "checkpoint": "own.safetensors", "vae": "", "agentVersion": "v1.0"})"),
-           std::string_view(R"({"_id": 9, "ethnicity": "african", "gender": "female", "useBra": false,
-                                "checkpoint": "own.safetensors", "vae": "own.vae", "agentVersion": "v1.0"})"),
-       }) {
-    if (absl::Status s = Insert(db.fashion_models, d); !s.ok()) return s;
-  }
+  s = InsertAll(db.fashion_models, {
+      R"({"_id": 7, "ethnicity": "asian", "gender": "female", "useBra": false,
+          "checkpoint": "", "vae": "", "agentVersion": "v1.0"})",
+      R"({"_id": 8, "ethnicity": "european", "gender": "male", "useBra": true,
+          "checkpoint": "own.safetensors", "vae": "", "agentVersion": "v1.0"})",
+      R"({"_id": 9, "ethnicity": "african", "gender": "female", "useBra": false,
+          "checkpoint": "own.safetensors", "vae": "own.vae", "agentVersion": "v1.0"})",
+  });
+  if (!s.ok()) return s;
   // Tag 11 pairs a replaceTag rule with one of type "other", which the template builder passes
   // over. 13 has params and no rules, the shape a denoise tag needs, and 14 carries the
   // replaceFace rule.
-  for (std::string_view d : {
-           std::string_view(R"({"_id": 11, "name": "red", "rules": [{"type": "replaceTag", "value": "red dress"},
-                                {"type": "other", "value": "x"}], "agentVersion": "v1.0"})"),
-           std::string_view(R"({"_id": 12, "name": "smile", "rules": [{"type": "replaceTag", "value": "smiling"}],
-                                "agentVersion": "v1.0"})"),
-           std::string_view(R"({"_id": 13, "name": "light denoise", "params": {"denoising_strength": 0.35},
-                                "agentVersion": "v1.0"})"),
-           std::string_view(R"({"_id": 14, "name": "back", "rules": [{"type": "replaceFace", "value": "back of head"}],
-                                "agentVersion": "v1.0"})"),
-       }) {
-    if (absl::Status s = Insert(db.tags, d); !s.ok()) return s;
-  }
-  return absl::OkStatus();
+  return InsertAll(db.tags, {
+      R"({"_id": 11, "name": "red", "rules": [{"type": "replaceTag", "value": "red dress"},
+          {"type": "other", "value": "x"}], "agentVersion": "v1.0"})",
+      R"({"_id": 12, "name": "smile", "rules": [{"type": "replaceTag", "value": "smiling"}],
+          "agentVersion": "v1.0"})",
+      R"({"_id": 13, "name": "light denoise", "params": {"denoising_strength": 0.35},
+          "agentVersion": "v1.0"})",
+      R"({"_id": 14, "name": "back", "rules": [{"type": "replaceFace", "value": "back of head"}],
+          "agentVersion": "v1.0"})",
+  });
 }
 
 absl::StatusOr<executor::testing::SeededRun> SeedPreprocessRun(const std::string& agent,
